The tests for faulty ad settings try each ad unit rule on one list only. A missing list is tried on the rewarded video units, an empty one on the banner units, and a malformed unit on the interstitial units, always as the sole entry. A loader that stopped checking a rule for another list would still pass. I want every one of these faults tried on all three lists, with a malformed unit also placed behind a valid one, and a check that each list loads several units in order. The existing key checks must stay.

The bad-settings test holds a table of JSON texts, each paired with a piece of the error message it must produce. Five of the eight entries are about the document or `SdkKey`, and the other three are about ad units. Those three are the problem: they cover three different rules on three different lists, so each rule meets exactly one list and each list meets exactly one rule.

Concretely, the only list that is left out is `RewardedVideoAdUnits`, the only one that is empty is `BannerAdUnits`, and the only one that holds an upper-case unit is `InterstitialAdUnits`. Three rules on three lists make nine combinations, and the table has three of them. Suppose the loader accepted an empty `InterstitialAdUnits`. No entry in the present table has that input, so the test would stay green.

That gap matters because an accepted empty list does its harm later. `IAdSdk::Initialize` takes all three lists as vectors, and nothing in its signature says that one may not be empty. The settings are meant to be changed without touching code, so the loader is the natural place to catch the mistake, and the message naming the field is what leads a person to it.

A second gap is the position within a list. The upper-case unit is the sole entry of its list, so the expected message always carries `[0]`. A loader that looked only at the first unit, or that printed a fixed index, would satisfy this. In the same way, `AreReadFromTheSettingsAsset` loads one unit per list, so nothing there shows that a second unit survives loading or that the order is kept.

The simplest answer is to write the missing entries out by hand in the style of the existing ones. I do not like it, because each of those entries spells out a whole settings object over two or three lines just to change one field. With nine or more of them, the fault becomes hard to find among the valid parts, and a slip in one of the valid parts could make an entry fail for the wrong reason.

So I want the valid part built in one place. `SettingsWith` makes a complete, well-formed settings object and then sets the one field it is given. Passing null leaves that field out, which covers the missing case without a second helper. I build a `nlohmann::json` value and dump it, because the type is already part of the `AdSettings` interface through `FromJson`, and because quoting and commas then take care of themselves.

Next I need the three lists as data. `UnitFields` pairs each field name with a pointer to the matching `AdSettings` member. The name is enough for the error cases, while the member pointer lets the loading test read back exactly the list it filled. If the two were kept apart, a test could set one list and look at another without anyone noticing.

The table itself becomes a `std::vector` of a small `Case` struct, so that a loop over `UnitFields` can append to it. The entry for `[1, 2]` keeps its raw text, because it is not a settings object at all. The four `SdkKey` entries keep their faults and their expected texts, and only the way their JSON is built changes. The loop that loads every case and examines the message can stay as it is, since a case still has `json` and `mentions`.

Take `InterstitialAdUnits` set to `[]` as a first example. Today no entry has it, so the test says nothing about it. Under the new loop it becomes a case of its own with a valid key and two valid other lists, and the error must contain `field 'InterstitialAdUnits': must be a non-empty array`. A loader that let it through would run into the `ADD_FAILURE` that reports accepted input.

As a second example, take `BannerAdUnits` holding `0123456789abcdef` followed by `0123456789ABCDEF`. The present table has no list with two units. The new case expects `field 'BannerAdUnits[1]': '0123456789ABCDEF' is not 16 lower-case hexadecimal digits`. The upper-case unit has the right length and valid digits, so only its case can be at fault, and the `[1]` shows that the loader got past the first unit and counted properly.

For each list the loop adds four cases: missing, empty, malformed in first place and malformed in second place. That gives twelve, and together with the five about the document and the key the table has seventeen. The three old unit cases are among the twelve with the same expected texts, so nothing that is checked today is lost. Since only one field is ever wrong, the order in which the loader examines the fields does not affect the outcome.

The expected wording for the other lists is the wording the table already requires for one of them. The contract of `AdSettings::Load` promises an `AssetError` naming the asset and the field, and it sets the same format for every unit. The loader probably runs one shared check over the three lists, which would give identical texts. That still has to be confirmed when the tests run, and a difference there would be worth knowing about.

The positive side gets its own test. For each list in turn it writes `ffffffffffffffff` and then `0000000000000001`, loads the settings and compares the whole member. The values run downwards, so sorting them would show up as clearly as dropping one. Finally, two comments need to follow the code: the opening one should say that unit faults are tried on all three lists, and the remark about the key length of 86 should point to `SettingsWith`, where that length is now used.

@@ -1,8 +1,9 @@
 /*
  * Checks how ad settings get from a JSON asset to the ad SDK. The first tests load settings from a
  * temporary asset folder and from the shipped assets, and go through a table of faulty ones whose
- * errors must name the asset and the field. The rest run the installer, which reads the settings
- * while binding and places one manager behind several interfaces in a container.
+ * errors must name the asset and the field. A fault in a list of ad units is tried on all three
+ * lists. The rest run the installer, which reads the settings while binding and places one manager
+ * behind several interfaces in a container.
  */
 #include "game/ads/ad_manager.h"
 #include "game/ads/ad_manager_installer.h"
@@ -11,20 +12,61 @@
 #include "ad_test_support.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 using namespace Velmora;
 using namespace Velmora::Game;
 using namespace Velmora::Game::AdTests;
 
+namespace {
+
+// The lists of ad units by field name, each with the member it is loaded into.
+struct UnitField {
+    const char* name;
+    std::vector<std::string> AdSettings::*units;
+};
+constexpr UnitField UnitFields[] = {
+    {"BannerAdUnits", &AdSettings::BannerAdUnits},
+    {"InterstitialAdUnits", &AdSettings::InterstitialAdUnits},
+    {"RewardedVideoAdUnits", &AdSettings::RewardedVideoAdUnits},
+};
+
+// Well-formed settings with one field set to `value`, or left out when `value` is null, so that
+// nothing but that field can be at fault.
+nlohmann::json SettingsWith(const std::string& field, const nlohmann::json& value) {
+    nlohmann::json json;
+    json["SdkKey"] = std::string(86, 'k');
+    for (const UnitField& f : UnitFields) json[f.name] = std::vector<std::string>{"0123456789abcdef"};
+    json[field] = value;
+    if (value.is_null()) json.erase(field);
+    return json;
+}
+
+}  // namespace
+
 TEST(AdSettings, AreReadFromTheSettingsAsset) {
     TempAssetRoot root(ValidAdsJson);
     Platform::AssetDatabase assets(root.Root());
     const AdSettings s = AdSettings::Load(assets);
-    // The SDK key is exactly 86 characters long. The error table below relies on the same length.
+    // The SDK key is exactly 86 characters long. SettingsWith relies on the same length.
     EXPECT_EQ(s.SdkKey, std::string(86, 'A'));
     EXPECT_EQ(s.BannerAdUnits, std::vector<std::string>{"0123456789abcdef"});
     EXPECT_EQ(s.InterstitialAdUnits, std::vector<std::string>{"fedcba9876543210"});
     EXPECT_EQ(s.RewardedVideoAdUnits, std::vector<std::string>{"00112233445566ff"});
+}
+
+TEST(AdSettings, EachListKeepsAllItsAdUnitsInOrder) {
+    // In descending order, so that sorting the units would show as well as dropping one.
+    const std::vector<std::string> units = {"ffffffffffffffff", "0000000000000001"};
+    for (const UnitField& f : UnitFields) {
+        TempAssetRoot root(SettingsWith(f.name, units).dump());
+        Platform::AssetDatabase assets(root.Root());
+        const AdSettings s = AdSettings::Load(assets);
+        EXPECT_EQ(s.*f.units, units) << f.name;
+    }
 }
 
 TEST(AdSettings, TheShippedSettingsAreWellFormed) {
@@ -35,32 +77,31 @@
 }
 
 TEST(AdSettings, BadSettingsNameTheAssetAndTheField) {
-    const std::string key(86, 'k');
-    // A valid set of ad units without braces around it, so that a case can put a faulty key in
-    // front and have nothing else wrong.
-    const std::string units = R"("BannerAdUnits": ["0123456789abcdef"], "InterstitialAdUnits": ["0123456789abcdef"],
-                                  "RewardedVideoAdUnits": ["0123456789abcdef"])";
     // Each case breaks one rule. The key of 85 letters plus "!" has the right length of 86, so
-    // only the character check can reject it. The upper-case unit has 16 valid hex digits and
-    // fails on case alone, with its index [0] in the message.
-    const struct {
+    // only the character check can reject it.
+    struct Case {
         std::string json;
         std::string mentions;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"[1, 2]", "must be a JSON object"},
-        {"{" + units + "}", "field 'SdkKey': missing"},
-        {R"({"SdkKey": 5, )" + units + "}", "field 'SdkKey': must be a string"},
-        {R"({"SdkKey": "short", )" + units + "}", "field 'SdkKey': must be 86"},
-        {R"({"SdkKey": ")" + std::string(85, 'k') + R"(!", )" + units + "}", "some of them not allowed"},
-        {R"({"SdkKey": ")" + key + R"(", "BannerAdUnits": [], "InterstitialAdUnits": ["0123456789abcdef"],
-             "RewardedVideoAdUnits": ["0123456789abcdef"]})",
-         "field 'BannerAdUnits': must be a non-empty array"},
-        {R"({"SdkKey": ")" + key + R"(", "BannerAdUnits": ["0123456789abcdef"], "InterstitialAdUnits": ["0123456789ABCDEF"],
-             "RewardedVideoAdUnits": ["0123456789abcdef"]})",
-         "field 'InterstitialAdUnits[0]': '0123456789ABCDEF' is not 16 lower-case hexadecimal digits"},
-        {R"({"SdkKey": ")" + key + R"(", "BannerAdUnits": ["0123456789abcdef"], "InterstitialAdUnits": ["0123456789abcdef"]})",
-         "field 'RewardedVideoAdUnits': missing"},
+        {SettingsWith("SdkKey", nullptr).dump(), "field 'SdkKey': missing"},
+        {SettingsWith("SdkKey", 5).dump(), "field 'SdkKey': must be a string"},
+        {SettingsWith("SdkKey", "short").dump(), "field 'SdkKey': must be 86"},
+        {SettingsWith("SdkKey", std::string(85, 'k') + "!").dump(), "some of them not allowed"},
     };
+    // The same faults on each list. The upper-case unit has 16 valid hex digits and fails on case
+    // alone. It stands first and then behind a valid unit, and the message must give its index.
+    const std::string good = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    const std::string fault = "': '" + upper + "' is not 16 lower-case hexadecimal digits";
+    for (const UnitField& f : UnitFields) {
+        const std::string field = "field '" + std::string(f.name);
+        cases.push_back({SettingsWith(f.name, nullptr).dump(), field + "': missing"});
+        cases.push_back({SettingsWith(f.name, nlohmann::json::array()).dump(), field + "': must be a non-empty array"});
+        cases.push_back({SettingsWith(f.name, nlohmann::json::array({upper})).dump(), field + "[0]" + fault});
+        cases.push_back({SettingsWith(f.name, nlohmann::json::array({good, upper})).dump(), field + "[1]" + fault});
+    }
     for (const auto& c : cases) {
         TempAssetRoot root(c.json);
         Platform::AssetDatabase assets(root.Root());
